The name-space exhaustion test loads a colour table only once, with far too many names, and the only new colour it gives a page afterwards is a plain name. It does not show what the full name space means for later colour tables, or for a page colour written as an ARGB literal. Please cover these cases: loading the refused table again, a small table whose names are already known, a small table that goes from known names to a new one, and a page with a new ARGB literal. Failures should report the line that was found.

The test fills the process-wide numbers with one generated table and checks the line at which that load stops. Later it loads a page with AlarmRed on line 4 and BrandNew on line 5, and a page that names only Generated00000. So pages are checked with both new and known names once the numbers are gone, but tables are checked only at the moment the numbers run out. A table loader that refused every file from then on, or that kept a half-read table, would pass.

The small tables need one thing the helper cannot do today. GeneratedColorTable always begins at index 0, so GeneratedColorTable(5) yields Generated00000 to Generated00004, which are all known after the big load. No small table from it can cross from known names to a new one. I give it a second parameter for the first index, with default 0, so the existing call with free + 10 produces the same bytes. The alternative is to write the small tables as literal text, but the boundary depends on free, which is only known at run time, so the names would have to be formatted by hand again.

Take 64511 free numbers as an example. The big table's entries 0 to 64510 get numbers, and entry 64511 fails on line 4 + 64511 = 64515. With the new parameter, GeneratedColorTable(5, 64508) holds Generated00064508's five-digit form, Generated64508, up to Generated64512. The first three are known and Generated64511 is new, so the expected line is 4 + 3 = 7. If the loader counted known names as new ones, it would report line 4 instead.

The second load of the refused file covers two promises at once. SharedColorTableFile::Open documents that a malformed file raises LineNumberError and leaves nothing cached, so the second call has to read the file again and fail again. The names from the first attempt keep their numbers, so it passes over them and stops at the same entry, line 64515 in the example. The fake application counts reads per path, and a count of 2 shows that the second error comes from a fresh read. The check compares with kFirstEntryLine + free rather than with the first result, so it does not pass merely because both loads report nothing.

The table with only known names needs some care. An unreadable file also ends without a LineNumberError: it gives an entry with the predefined colours and the reader's error text. A mistyped path in the test would therefore look like success if I only checked for the absence of a line. I copy the entry's error text out and require it to be empty. The variable starts as a non-empty text, so it cannot look right when Open never gets that far.

For pages, Color::FromPageFileText turns "#AARRGGBB" into a colour named "Color_AARRGGBB", so a literal needs a number just as BrandNew does. That is easy to overlook, because an ARGB value looks self-contained. The new page puts #7B5A3C1E on line 5 after AlarmRed on line 4, and I expect line 5. The value is deliberately odd, since an earlier test in the same process could already have used a common one, and then the page would load. I expect the page reader to turn this ContentError into a line error just as it does for BrandNew.

The two existing failure messages that give a line each spell out the choice between the number and "none". Four more checks would repeat that expression, so I move it into one small function and use it in the two present messages as well. Their text stays the same. The new checks go through the same expect lambda, so a failure is gathered with the others and does not hide later ones.

The cost is a second pass over the large table, which seems acceptable for a test that already generates and parses it once. The opening comment speaks of two small pages, which is no longer true, so it has to mention the second load, the small tables and the pages.

@@ -2,7 +2,8 @@
  * Uses up the process-wide colour numbers by loading a generated colour table and checks that both
  * loaders, for tables and for pages, report the line that asked for one colour too many. The child
  * process first takes a probe number, sizes the table from what is left, loads it, and then looks
- * at names made before, the last number and two small pages. Failures gather in one string, which
+ * at a second load of it, two small tables, names made before, the last number and three small
+ * pages. Failures gather in one string, which
  * the child prints and turns into its exit code for the parent test to judge.
  */
 #include "Mimics/DrawingLib/Elements/ProjectRootElement.h"
@@ -42,11 +43,12 @@
     return std::u16string(name, name + std::char_traits<char>::length(name));
 }
 
-// A colour-table file with one colour per line from line kFirstEntryLine on.
-std::vector<uint8_t> GeneratedColorTable(uint32_t count)
+// A colour-table file with one colour per line from line kFirstEntryLine on. The names are those
+// of the indices first to first + count - 1.
+std::vector<uint8_t> GeneratedColorTable(uint32_t count, uint32_t first = 0)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ThemeCollection>\n<Colors>\n";
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = first; i < first + count; ++i) {
         char line[80];
         std::snprintf(line, sizeof(line), "<Color String=\"Generated%05u;Day=#FF000001\"/>\n", i);
         text += line;
@@ -65,6 +67,12 @@
         return error.GetLine();
     }
     return std::nullopt;
+}
+
+// A FailingLine answer as the failure messages show it.
+std::string LineText(const std::optional<uint32_t>& line)
+{
+    return line ? std::to_string(*line) : std::string("none");
 }
 
 std::optional<uint32_t> PageFailingLine(const std::string& text)
@@ -101,8 +109,27 @@
     application.files[path.c_str()] = GeneratedColorTable(free + 10);
     const std::optional<uint32_t> line = FailingLine([&] { SharedColorTableFile::Open(path, application); });
     expect(line == kFirstEntryLine + free,
-           "colour-table line " + (line ? std::to_string(*line) : std::string("none")) + ", expected "
-               + std::to_string(kFirstEntryLine + free));
+           "colour-table line " + LineText(line) + ", expected " + std::to_string(kFirstEntryLine + free));
+
+    // The refused file is not cached, so it is read again. The names of the first load are known
+    // by now, and the second load stops at the same entry.
+    const std::optional<uint32_t> secondLine = FailingLine([&] { SharedColorTableFile::Open(path, application); });
+    expect(secondLine == kFirstEntryLine + free, "second load line " + LineText(secondLine));
+    expect(application.fileReads[path.c_str()] == 2, "second load reads the file");
+
+    // Known names need no number. An unreadable file would give no line either, hence the error text.
+    const StringBuffer knownPath(u"D:\\tables\\known.colortable");
+    application.files[knownPath.c_str()] = GeneratedColorTable(3, free - 3);
+    StringBuffer errorText(u"not opened");
+    const std::optional<uint32_t> knownLine = FailingLine(
+        [&] { errorText = SharedColorTableFile::Open(knownPath, application)->GetErrorText(); });
+    expect(!knownLine.has_value() && errorText.IsEmpty(), "table with known names, line " + LineText(knownLine));
+
+    // Three known names, then the first one that got no number.
+    const StringBuffer mixedPath(u"D:\\tables\\mixed.colortable");
+    application.files[mixedPath.c_str()] = GeneratedColorTable(5, free - 3);
+    const std::optional<uint32_t> mixedLine = FailingLine([&] { SharedColorTableFile::Open(mixedPath, application); });
+    expect(mixedLine == kFirstEntryLine + 3, "mixed table line " + LineText(mixedLine));
 
     // The names made before stay valid.
     expect(Color::FromName(u"ExhaustionProbe").GetNumber() == probe, "probe kept");
@@ -126,7 +153,13 @@
         = PageFailingLine(declaration
                           + "<ProjectRootElement>\n<Children>\n<Rectangle FillColor=\"AlarmRed\"/>\n"
                             "<Rectangle FillColor=\"BrandNew\"/>\n</Children>\n</ProjectRootElement>\n");
-    expect(pageLine == 5u, "page line " + (pageLine ? std::to_string(*pageLine) : std::string("none")));
+    expect(pageLine == 5u, "page line " + LineText(pageLine));
+    // An ARGB literal stands for a colour name too, so a new one needs a number as well.
+    const std::optional<uint32_t> argbLine
+        = PageFailingLine(declaration
+                          + "<ProjectRootElement>\n<Children>\n<Rectangle FillColor=\"AlarmRed\"/>\n"
+                            "<Rectangle FillColor=\"#7B5A3C1E\"/>\n</Children>\n</ProjectRootElement>\n");
+    expect(argbLine == 5u, "ARGB page line " + LineText(argbLine));
     expect(!PageFailingLine(declaration
                             + "<ProjectRootElement>\n<Children>\n<Rectangle FillColor=\"Generated00000\"/>"
                               "\n</Children>\n</ProjectRootElement>\n")
